On a device whose resolution differs from 96 dpi, a picture tag in a rich text takes room on the line according to the scale factors, but the picture itself is drawn in its unscaled size. At 144 dpi it sits in the top left corner of a larger gap, and below 96 dpi it runs over its neighbours. Image list entries, shell icons and named pictures should fill the room they take, without coarse pixels, and the background behind a moving picture should cover that room too. Small shell icons should stay detailed when enlarged. Line layout and drawing at 96 dpi must stay as they are.

The fault is a disagreement between two sizes. `resolveNamedPicture` computes `drawSize` in unscaled pixels and then derives `room` from it with `context.scaleX` and `context.scaleY`. The line is laid out with the room, but `drawPicture` builds its rectangle from `drawSize`. The two are sure to agree only when both scale factors are 1, and the context defines those factors as device pixels per inch divided by 96.

The other two kinds behave the same way by a different route. The image list case calls `context.options.images->draw` with a position and an index, and the shell icon case calls `DrawShellIcon` with a position. Neither call takes a target size, so both draw in their fixed size, while `resolvePicture` has already scaled their room.

A concrete case shows the effect. Take a named picture of 40×20 pixels with no width or height in its tag, at a scale of 1.5 on both axes. Its room is 60×30, but it is drawn 40×20, so 20 pixels stay empty on its right and 10 below it. With the new code the room is still 60×30 and the picture covers all of it.

A tag that stretches its picture has the same gap. A 6×3 picture with width 20 and height 10 has a `drawSize` of 20×10, and at scale 1.5 its room is 30×15. Today it is drawn 20×10 inside that room, and afterwards it is drawn 30×15. The comment in `resolveNamedPicture` says flatly that this picture is drawn 20×10, so it has to name the scale for which that holds. The cap of 4096 keeps its place and applies before the scale factors.

I could shrink the room to the drawn size instead, which would also close the gap. That would be the wrong direction, because pictures would then stay tiny beside text that presumably grows with the device's resolution, and line breaks and heights around pictures on such devices would move. The room is already the right answer, so the drawing has to follow it. This also means that the results of measuring do not change.

For the drawing I scale the painter rather than give each kind its own way of stretching. A named picture could simply be drawn into a larger rectangle, but `DrawShellIcon` and the image list's `draw` accept only a position. With a translation to (x, y) and a scale on the painter, all three keep the calls they have today. I therefore split the function: one part draws in `drawSize` at a given point, and `drawPicture` decides whether the painter needs scaling around it.

The painter's factors come from `room` divided by `drawSize`, not from `context.scaleX` directly. The room is rounded to whole pixels: as the comment in `scaled` says, 15 pixels at scale 1.5 give 23. Scaling by 1.5 would end the picture at 22.5, halfway through a pixel, whereas 23 divided by 15 ends it at the edge of its room. The two axes are computed separately, so a device with different horizontal and vertical resolutions works as well.

When `room` equals `drawSize`, I leave the painter alone and draw at (x, y) exactly as now. That covers every picture at scale 1, including one stretched by its tag, so its pixels do not change there. Smooth transformation is switched on only in the scaled branch, because enlarging by a factor such as 1.5 with nearest-neighbour sampling repeats some pixel columns and not others. `save` and `restore` enclose the hint and the transform, so text drawn after the picture sees the painter as it was.

Small shell icons deserve one extra step. `DrawShellIcon` offers an icon of 16 or 32 pixels, and stretching the small one to 24 blurs it although a more detailed one exists. So when the room of a small icon exceeds its own size, I keep the small icon's room and take the large icon as the thing to draw. At scale 1.5 an "SSYS:" icon today appears as 16×16 in a room of 24×24. Afterwards the 32×32 icon is reduced by 0.75 to fill those 24 pixels. At scale 2 the room is 32×32, which matches the large icon, so it is drawn without any resampling.

The order of those steps matters. The room must be computed from the small icon's size before `large` and `drawSize` are replaced, or the icon would take twice the space. This is also why `drawSize` can no longer be read as the size on the line, and its comment should say that it is the size before the painter is scaled. At scale 1 or below the condition is false and the small icon is used as before. An "LSYS:" icon has no bigger variant, so it is enlarged smoothly from 32 pixels.

The three places that compute a room repeat the same pair of `scaled` calls. Since every kind now needs `drawSize` as well as `room`, I put both assignments into one small helper. Otherwise the image list branch or the icon branch could easily set one and forget the other, and an unset `drawSize`, which is -1×-1, would become a negative factor in the painter's scale. With the helper, a room that is not empty implies a `drawSize` that is not empty. Pictures with an empty room probably never reach the drawing, which is worth confirming in `PlaceHtmlImage`.

Moving pictures need their background to follow. Today the fill uses the same unscaled rectangle as the frame, so if only the frame grew, transparent areas outside that rectangle would show the previous frame. I fill the room in device pixels before scaling the painter, so the fill has whole-pixel edges. The report through `picture.frame.Drawn()` stays after the drawing and in the drawing path only. It will also run for lists and icons, whose mark is the default one without pictures. Still pictures are already reported with such a mark, so that should be harmless.

Scale factors below 1 come out right by the same rule. At 0.5 a 40×20 picture has a room of 20×10, yet today it is drawn in full and covers whatever stands to its right. With the painter scaled down it ends where its room ends. Hit testing receives a width and a height too, and these are probably the room's, so the area that reacts to the mouse should then agree with the visible picture.

Tests should draw into a `QImage` whose resolution is set to 144 dpi. A plain coloured picture should have its colour in the last column and row of its room and not beyond, both with and without a width and height in the tag, and an image list entry should pass the same check. An animated picture with transparent parts should show the background over the whole room. For "SSYS:" I would check that the measured size is still 24×24 at that resolution and that something is drawn outside the first 16 pixels. A comparison at 96 dpi should pin that the drawn pixels are unchanged.

@@ -3,7 +3,8 @@
  * ("SSYS:" or "LSYS:"), an index into the options' image list ("IDX:"), or a named picture from
  * the picture container or cache. The resolved picture carries the room it takes, scaled by the
  * context's scale factors. PlaceHtmlImage uses that room to break the line in layout passes,
- * hit-tests the picture, draws it in drawing passes and raises the line's height and lift.
+ * hit-tests the picture, draws it in drawing passes so that it fills the room, and raises the
+ * line's height and lift.
  */
 #include "uikit/minihtml/htmllinepass.h"
 
@@ -33,14 +34,21 @@
     QString shellValue;
     QImage image;
     TFrameMark frame; // a moving picture's frame is drawn over the background
-    QSize drawSize; // pictures: the size drawn
-    QSize room;     // the room taken on the line
+    QSize drawSize; // the size drawn before the painter is scaled to the room
+    QSize room;     // the room taken on the line, which the drawn picture fills
 };
 
 int scaled(int pixels, double scale)
 {
     // std::lround rounds halves away from zero, so 15 px at scale 1.5 gives 23.
     return int(std::lround(pixels * scale));
+}
+
+// Sets the size drawn and, from it, the room taken at the context's scale factors.
+void setDrawSize(const THtmlContext& context, THtmlPicture& picture, const QSize& size)
+{
+    picture.drawSize = size;
+    picture.room = QSize(scaled(size.width(), context.scaleX), scaled(size.height(), context.scaleY));
 }
 
 bool hasPrefix(const QString& source, QLatin1StringView prefix)
@@ -56,14 +64,13 @@
         return;
     picture.kind = TPictureKind::Picture;
     picture.image = image;
-    // Only a width and a height both of at least 1 stretch the picture, each capped at 4096, so a
-    // 6×3 picture with width 20 and height 10 is drawn 20×10. With either missing, the picture
-    // keeps its own size.
+    // Only a width and a height both of at least 1 stretch the picture, each capped at 4096 before
+    // the scale factors apply. So a 6×3 picture with width 20 and height 10 is drawn 20×10 at
+    // scale 1 and 30×15 at scale 1.5. With either missing, the picture's own size is scaled.
+    QSize size = image.size();
     if (attributes.width >= 1 && attributes.height >= 1)
-        picture.drawSize = QSize(qMin(attributes.width, maxPictureSide), qMin(attributes.height, maxPictureSide));
-    else
-        picture.drawSize = image.size();
-    picture.room = QSize(scaled(picture.drawSize.width(), context.scaleX), scaled(picture.drawSize.height(), context.scaleY));
+        size = QSize(qMin(attributes.width, maxPictureSide), qMin(attributes.height, maxPictureSide));
+    setDrawSize(context, picture, size);
 }
 
 THtmlPicture resolvePicture(THtmlContext& context, const QString& source, const TImageTagAttributes& attributes)
@@ -78,8 +85,16 @@
         // Both prefixes are five characters long, so cutting the small prefix's length removes
         // either one.
         picture.shellValue = source.mid(smallIconPrefix.size());
-        const QSize icon = DrawShellIcon(nullptr, 0, 0, picture.large, picture.shellValue);
-        picture.room = QSize(scaled(icon.width(), context.scaleX), scaled(icon.height(), context.scaleY));
+        setDrawSize(context, picture, DrawShellIcon(nullptr, 0, 0, picture.large, picture.shellValue));
+        // A small icon that the scale factors enlarge keeps its room but is drawn from the large
+        // icon, which has more detail. At scale 1.5 the 32 px icon is reduced to 24 px instead of
+        // the 16 px icon being blown up.
+        const bool enlarged = picture.room.width() > picture.drawSize.width()
+            || picture.room.height() > picture.drawSize.height();
+        if (enlarged && !picture.large) {
+            picture.large = true;
+            picture.drawSize = DrawShellIcon(nullptr, 0, 0, picture.large, picture.shellValue);
+        }
         return picture;
     }
     if (context.compact())
@@ -94,7 +109,7 @@
         if (images && index < images->count()) {
             picture.kind = TPictureKind::ImageList;
             picture.index = index;
-            picture.room = QSize(scaled(images->width(), context.scaleX), scaled(images->height(), context.scaleY));
+            setDrawSize(context, picture, QSize(images->width(), images->height()));
             return picture;
         }
     }
@@ -102,25 +117,43 @@
     return picture;
 }
 
-void drawPicture(THtmlContext& context, const THtmlPicture& picture, int x, int y)
+// Draws the picture in its drawSize with the top left corner at (x, y).
+void drawUnscaled(THtmlContext& context, const THtmlPicture& picture, int x, int y)
 {
     QPainter& painter = *context.painter;
     switch (picture.kind) {
     case TPictureKind::None: break;
     case TPictureKind::ImageList: context.options.images->draw(painter, x, y, picture.index); break;
     case TPictureKind::ShellIcon: DrawShellIcon(&painter, x, y, picture.large, picture.shellValue); break;
-    case TPictureKind::Picture: {
-        const QRect place(QPoint(x, y), picture.drawSize);
-        // A moving picture's frame is drawn over the background.
-        if (const QColor background = ColorToQColor(context.background); picture.frame.Animated() && background.isValid())
-            painter.fillRect(place, background);
-        painter.drawImage(place, picture.image);
-        // Only drawing reaches this report; measuring and hit-testing passes resolve the picture
-        // but never mark its frame as drawn.
-        picture.frame.Drawn();
-        break;
-    }
-    }
+    case TPictureKind::Picture: painter.drawImage(QRect(QPoint(x, y), picture.drawSize), picture.image); break;
+    }
+}
+
+// Draws the picture so that it fills its room, whose top left corner is (x, y). The room must not
+// be empty.
+void drawPicture(THtmlContext& context, const THtmlPicture& picture, int x, int y)
+{
+    QPainter& painter = *context.painter;
+    // A moving picture's frame is drawn over the background.
+    if (const QColor background = ColorToQColor(context.background); picture.frame.Animated() && background.isValid())
+        painter.fillRect(QRect(QPoint(x, y), picture.room), background);
+    if (picture.room == picture.drawSize) {
+        drawUnscaled(context, picture, x, y);
+    } else {
+        // Image lists and shell icons draw in a fixed size only, so the painter is scaled. The
+        // factors come from the rounded room: a 15 px side with a room of 23 px ends exactly at
+        // the room's edge.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(x, y);
+        painter.scale(double(picture.room.width()) / picture.drawSize.width(),
+            double(picture.room.height()) / picture.drawSize.height());
+        drawUnscaled(context, picture, 0, 0);
+        painter.restore();
+    }
+    // Only drawing reaches this report; measuring and hit-testing passes resolve the picture
+    // but never mark its frame as drawn.
+    picture.frame.Drawn();
 }
 
 } // namespace
